When the certificate or private key text in the TLS settings is refused, the start-up error names the source and gives the library's reason, but does not say what the text actually holds. Swapping the two files is an easy mistake to make. If the expected kind of PEM block is missing, the message should say so and name what is there instead, without quoting key material.

When `use_certificate_chain` or `use_private_key` sets `ec`, `make_tls_context` builds the error from the source name and `ec.message()`. That names the right setting, but the second half is library text about parsing, which probably says little more than that no usable PEM was found. An operator who has put the key file where the certificate belongs gets a correct file name and no hint that its content is the wrong kind. `serve.cc` hands in the `error` string at start-up, so this message is probably all the operator has to go on.

The PEM text is still in `cert.text` and `key.text` at the point of failure, and its BEGIN lines state what each block is. I therefore want a helper, `missing_block`, that scans those labels and returns a suffix for the message. It runs after a refusal and does not decide what is accepted, so OpenSSL remains the judge of validity. Checking labels before loading would be the other way, but then my scan could refuse a text that OpenSSL takes. I also keep `ec.message()` in front of the suffix, because it can still carry the real reason.

The comparison has to be on the end of the label. Keys come as PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, and certificates can be labelled TRUSTED CERTIFICATE. A CERTIFICATE REQUEST must not count as a certificate, and with an end match it does not. If a block of the wanted kind exists anywhere in the text, the suffix is empty: the fault is then inside the block, and a remark about labels would mislead. Naming the first block found is enough, since a long bundle would otherwise fill the message with repeats.

The text may be a private key, so the helper must not copy its body into an error. A label ends at the first dash or line break, and a run of more than 32 characters is skipped. If an inline key has lost its line breaks and the dashes after BEGIN PRIVATE KEY, the base64 body follows on the same line, and the length limit keeps it out. A text without any usable label, such as an empty or a DER file, gets its own wording.

Take a `cert.text` whose one block is a PRIVATE KEY. Today the error is `cert.name`, a colon and the library message. With the helper it continues with "; it holds no CERTIFICATE block, the first one is PRIVATE KEY". An empty `key.text` gives "; it holds no PEM block" after the library message. A damaged certificate under a proper CERTIFICATE label keeps today's message exactly. Tests should pin down those three cases, a certificate request given as the certificate, and a key on one line without its closing dashes, whose body must not appear in `error`.

@@ -64,6 +64,32 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Explains a refused PEM text that has no block of the wanted kind, for example "; it holds no
+// CERTIFICATE block, the first one is PRIVATE KEY" when the two files are swapped. Empty if there
+// is such a block, as the fault then lies inside it. `wanted` is the end of the label, so that
+// "PRIVATE KEY" also covers "RSA PRIVATE KEY".
+std::string missing_block(const std::string &text, const std::string &wanted) {
+  static const std::string begin = "-----BEGIN ";
+  // Real labels are shorter. A longer run may be the body of a key that lost its line breaks, and
+  // that must not get into a message.
+  constexpr size_t max_label = 32;
+  std::string first;
+  size_t at = 0;
+  while ((at = text.find(begin, at)) != std::string::npos) {
+    at += begin.size();
+    const size_t end = text.find_first_of("-\r\n", at);
+    if (end == std::string::npos || end - at > max_label) continue;
+    const std::string label = text.substr(at, end - at);
+    if (label.size() >= wanted.size() &&
+        label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return "";
+    }
+    if (first.empty()) first = label;
+  }
+  if (first.empty()) return "; it holds no PEM block";
+  return "; it holds no " + wanted + " block, the first one is " + first;
 }
 
 // RequestClientCert and RequireAnyClientCert take whatever is sent.
@@ -120,12 +146,12 @@
   boost::system::error_code ec;
   context->use_certificate_chain(boost::asio::buffer(cert.text), ec);
   if (ec) {
-    error = cert.name + ": " + ec.message();
+    error = cert.name + ": " + ec.message() + missing_block(cert.text, "CERTIFICATE");
     return nullptr;
   }
   context->use_private_key(boost::asio::buffer(key.text), ssl::context::pem, ec);
   if (ec) {
-    error = key.name + ": " + ec.message();
+    error = key.name + ": " + ec.message() + missing_block(key.text, "PRIVATE KEY");
     return nullptr;
   }
   // Checked here so that a mismatched key stops start-up instead of failing each handshake.
